A gzip body that is complete but followed by extra bytes, such as zero padding, is refused. The decoder takes anything after the end of a member for another member, so the padding is reported as damaged data although the whole document is already decoded. A single stray byte raises no fault, but finished() turns false and the body looks cut short.

Bytes after a member that do not start with the gzip magic bytes should be ignored, with finished() staying true, however the body is split. Concatenated members must still decode as one document, and damage after a member's magic bytes must still be a fault.

The problem sits at the top of the loop in inflateInput. When finished_ is true and gzip input remains, the present code calls inflateReset, sets finished_ to false and lets inflate read whatever comes next. That is right for several members in a row, which together make one document. It is wrong when the remaining bytes are not a member at all, because nothing looks at them before the decision is made.

Take a complete member followed by four zero bytes in the same call. After the member ends, finished_ is true and z.avail_in is 4, so the stream is reset and inflate is asked to read a gzip header from 0x00 0x00. Those are not the magic bytes, so zlib returns Z_DATA_ERROR. That is none of Z_OK, Z_STREAM_END and Z_BUF_ERROR, so it is treated as a fault, even though all of the document's content has already been decoded.

A single trailing zero byte fails more quietly. The stream is reset and finished_ becomes false, but zlib needs two bytes before it can judge the header. It takes the one byte, returns Z_OK and waits. There is no fault, yet finished() now says that the compressed data has not come to its end. A caller that uses finished() to recognise a truncated body would draw the wrong conclusion.

The deflate side already takes the tolerant view: the existing comment says that deflate input after the end is ignored. Gzip can't simply do the same, because later members have to be decoded. The decoder therefore has to tell a new member from anything else, and the format makes that easy, since each gzip member starts with 0x1f 0x8b. I compare the input after a member with those two bytes and reset zlib only when both match.

One alternative is to let zlib make the judgement, and to forgive a Z_DATA_ERROR when it comes right after a reset with only two bytes consumed. That needs less code, but it doesn't help with the single stray byte, where zlib reports no error at all and finished_ has already been cleared. It also ties the decision to how many bytes zlib has consumed when it rejects a header. Comparing the bytes directly covers both cases.

Another alternative is to skip only zero bytes and keep reporting everything else. That would handle padding but still refuse a body that ends with, say, a stray line break. The price of the broader rule is that a later member whose first two bytes are themselves corrupted is now ignored instead of reported. I accept that, because without the magic bytes nothing identifies that data as a member. Once the magic bytes match, zlib checks the rest of the header and the data as it does today, so damage there is still a fault.

The body arrives in arbitrary pieces, so the two magic bytes may fall into different calls. The comparison therefore needs state that outlives one call. I keep it in Stream, which is defined here and already holds the z_stream, so the class declaration stays as it is. The new member matched counts how many magic bytes have been seen, and matchMagic returns one of three answers: undecided, next member or trailing bytes.

By the time both bytes match, they have been taken out of the input, and the first may belong to a buffer from an earlier call. zlib still has to see them, because it expects a complete gzip header. startNextMember resets the stream, points z.next_in at kGzipMagic for one inflate call, and then restores the caller's position and remaining length. Two header bytes produce no output, but inflate rejects a null output pointer, and a pointer left from an earlier call would refer to an array that no longer exists. For that reason I set z.next_out and z.avail_out before the check for a finished member, not after it.

The value of finished_ needs care when only 0x1f has arrived. Today the flag becomes false at that point, which is useful: a body cut off one byte into its next member should not look complete. I keep that by setting finished_ to true only when the answer is trailing bytes. The branch must then also be entered when matched is above zero, because finished_ alone no longer says that the decoder stands between two members.

Once trailing bytes have been recognised, the decision must hold for every later call. Otherwise the result would depend on how the body is split: a later piece that happens to begin with 0x1f 0x8b would be decoded, while the same bytes in one large piece would be skipped. The trailing flag in Stream records the decision, and decode returns true at once when it is set. The check for a recorded fault still comes first.

With the new lines, the four zero bytes give a mismatch on the first byte. matchMagic returns Trailing, finished_ stays true and decode returns true with no fault. The single zero byte takes the same path. If a second member is split after 0x1f, the first call leaves matched at 1 and finished_ at false. The next call begins with 0x8b, which completes the match, and inflation goes on with the byte after it.

The input 0x1f 0x00 after a member is the mixed case. The first byte matches and the second doesn't, so matched returns to 0, trailing is set and finished_ becomes true, whether the two bytes arrive together or apart. If the body ends right after 0x1f, finished() stays false, as it does today, because that byte may be the start of a member that never arrived.

Callers need no change. The HTTP client passes each payload to decode and the sitemap code keeps the returned bool, and both still compile against the same declarations. Tests should cover a member followed by zeros, by one stray byte and by 0x1f 0x00, each fed whole and byte by byte, with an empty fault and finished() true. They should also check that two joined members split between their magic bytes decode in full, and that a second member with a damaged header after 0x1f 0x8b still fails.

@@ -3,6 +3,8 @@
  * at the first call. Deflate first collects two bytes to choose between the zlib wrapper and raw
  * data, and only then opens zlib. Stream owns the z_stream and calls inflateEnd only when
  * inflateInit2 succeeded. inflateInput sends the output to the sink in pieces of up to 16 KiB.
+ * Gzip input after the end of a member is compared with the gzip magic bytes: a match starts the
+ * next member, and anything else is ignored together with all that follows it.
  */
 #include "net/content_decoder.hpp"
 
@@ -21,6 +23,9 @@
 constexpr int kZlibWindow = 15;
 constexpr int kRawWindow = -15;
 
+// Each gzip member starts with these two bytes.
+constexpr std::array<Bytef, 2> kGzipMagic = {0x1f, 0x8b};
+
 // Needs at least two bytes. The low nibble of the first byte must name deflate (8), and both bytes
 // read as a 16-bit number must divide by 31. For example, 0x78 0x9C gives 30876 = 31 × 996.
 bool isZlibHeader(std::string_view header) {
@@ -28,6 +33,10 @@
   const auto second = static_cast<unsigned char>(header[1]);
   return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
 }
+
+// What the gzip input after the end of a member turns out to be. It is undecided while only the
+// first magic byte has arrived.
+enum class AfterMember { Undecided, NextMember, Trailing };
 
 }  // namespace
 
@@ -43,8 +52,45 @@
 struct ContentDecoder::Stream {
   z_stream z{};
   bool open = false;
+  // How many magic bytes the input after the last finished gzip member has matched so far.
+  std::size_t matched = 0;
+  // Something other than a member followed the last one, so the rest of the input is ignored.
+  bool trailing = false;
   ~Stream() {
     if (open) inflateEnd(&z);
+  }
+
+  // Compares the input after a finished member with the magic bytes and takes those that match.
+  // The two bytes may arrive in separate calls, so matched carries over from one to the next.
+  AfterMember matchMagic() {
+    while (z.avail_in > 0) {
+      if (*z.next_in != kGzipMagic[matched]) {
+        matched = 0;
+        trailing = true;
+        return AfterMember::Trailing;
+      }
+      ++z.next_in;
+      --z.avail_in;
+      if (++matched == kGzipMagic.size()) {
+        matched = 0;
+        return AfterMember::NextMember;
+      }
+    }
+    return AfterMember::Undecided;
+  }
+
+  // Resets zlib and gives it the magic bytes that matchMagic took, then returns to the rest of the
+  // input. Two header bytes produce no output, but z.next_out must be valid. If zlib fails here,
+  // the next inflate reports it.
+  void startNextMember() {
+    auto* const rest = z.next_in;
+    const uInt restSize = z.avail_in;
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(kGzipMagic.data());
+    z.avail_in = static_cast<uInt>(kGzipMagic.size());
+    inflate(&z, Z_NO_FLUSH);
+    z.next_in = rest;
+    z.avail_in = restSize;
   }
 };
 
@@ -67,6 +113,8 @@
   // recorded, every later call fails.
   if (coding_ == ContentCoding::Identity) return input.empty() || sink(input.data(), input.size());
   if (!fault_.empty()) return false;
+  // Later pieces are ignored too, even one that happens to begin like a gzip member.
+  if (stream_->trailing) return true;
   if (!stream_->open) {
     if (coding_ == ContentCoding::Gzip) {
       if (!start(false)) return false;
@@ -89,16 +137,20 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
   while (true) {
-    // After the end of a member, further gzip input starts a new member. For deflate, input after
-    // the end is ignored.
-    if (finished_) {
-      // Several gzip members one after the other make one document.
-      if (z.avail_in == 0 || coding_ != ContentCoding::Gzip) return true;
-      inflateReset(&z);
-      finished_ = false;
-    }
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    // After the end of a member, further gzip input starts a new member if it begins with the magic
+    // bytes, and is ignored otherwise. For deflate, input after the end is always ignored.
+    if (finished_ || stream_->matched > 0) {
+      if (z.avail_in == 0 || coding_ != ContentCoding::Gzip) return true;
+      const AfterMember after = stream_->matchMagic();
+      // A first magic byte alone leaves the data unfinished, because the rest of its member is
+      // still to come.
+      finished_ = after == AfterMember::Trailing;
+      if (after != AfterMember::NextMember) return true;
+      // Several gzip members one after the other make one document.
+      stream_->startNextMember();
+    }
     const int result = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only means no progress could be made, so it is not a fault.
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
